When a tree is written back as XML, each run of character data, each CDATA section and each start tag is first built in full in memory and then handed to the callback in a single call. XFA packets can carry large embedded data, so one node can mean a second copy of a very long text, and the callback has no chance to stop until all of it is built. Long character data and long start tags should reach the callback in pieces of bounded size. The joined bytes must stay the same, and short ones should still arrive in one call.

Both ZxCharData::write and ZxElement::write gather such a part in a local GString and call writeText for it once, when it is complete. For parsed character data, that string is an escaped copy of data_. For a CDATA section, it is data_ between its two markers. For an element, it is the start tag with every attribute value escaped into it. The callback therefore receives one block whose size depends only on the document.

That is fine for typical nodes and poor for large ones. A form packet can probably hold an image as base64 text, and writing it needs a second buffer at least as large as the stored text. Escaping makes the buffer larger still, because one "&" becomes five bytes. The callback can answer false to stop, but it is first asked after the whole node has been built.

The ZxWriteFunc contract already allows something better. It passes bytes and a length, and false stops writing. It does not promise that a call matches a node. So I can send a long part in several calls without touching the interface, and a callback that appends what it gets to a file or a buffer ends up with the same bytes.

I put the gathering into a small local class, PartWriter, which holds one piece of at most kPieceBytes, that is 32768 bytes. Its append functions return the object, as those of GString do, so appendEscaped keeps its append calls and the chained calls in the two write functions keep their form. The alternative is to pass the callback and the stream into appendEscaped and test a result after each append. That would spread the stop handling over every line that adds text. With PartWriter the stop is remembered in ok_, and finish reports it.

The rule for sending is to make room before adding, not to send as soon as a piece is full. This matters at the edges. A part that fits in kPieceBytes goes out in exactly one call, even when it fills the piece completely. An empty parsed text still produces its one call with length 0, as it does now. A long part never ends with an empty extra call, because a piece is only sent when more bytes are waiting.

A short example is the parsed text "a<b". Today it becomes "a&lt;b" and goes out in one call with length 6, and it does exactly the same afterwards. A long example is one million bytes of base64 text without markup characters. Today that is one call with length 1000000, after a string of that size has been built. With pieces it is 30 calls of 32768 bytes and a last one of 16960 bytes, and the extra buffer never holds more than 32768 bytes of text.

Markup and entities are added whole. If 32766 plain bytes are followed by "<", the four bytes of "&lt;" no longer fit, so the first call carries 32766 bytes and the entity starts the next piece. Stored text has no such protection: a piece may end in the middle of a UTF-8 sequence. I accept that, because the callback deals in bytes and the pieces join without loss. Checking for sequence boundaries would need a rule for malformed input too. The class comment states this, so that a callback that decodes text knows to join the pieces first.

Stopping needs some care. Once the callback answers false, it must not be called again for the same part. makeRoom stores the result of finish in ok_, and finish does not call the callback when ok_ is already false. The loops over stored text also test ok_, so a refused first piece does not lead to a walk over the rest of a huge value. ZxElement::write then returns false before it reaches the children, as it does today when the start tag is refused.

I limit this to start tags and character data, since those are where large content plausibly sits. The end tag holds just the type name and keeps its single call through writeText. Two comments become wrong and need new wording: the one at the top that promises one call per node part, and the one that says the whole start tag goes out in one call. Any callback that relies on one call per node would notice the difference for long parts, so that still has to be checked among the callers.

A test should collect the calls as well as the joined bytes. It should pin a single call for a text of exactly 32768 output bytes and two calls for one byte more, and no call above 32768 bytes for a long attribute value or CDATA section. An entity at the boundary should arrive undivided. A callback that refuses the first piece of a long text should be called once, and write should return false.

@@ -1,5 +1,9 @@
-// Writing a tree back as XML text, one callback call per node part.
+// Writing a tree back as XML text, one callback call per node part; long start tags and long
+// character data take several.
 #include "content/zx/ZxDoc.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,13 +12,64 @@
   return writeFunc(stream, text.cstr(), text.length());
 }
 
+// Most bytes that a PartWriter hands to the callback in one call.
+constexpr int kPieceBytes = 32768;
+
+// Gathers one node part for the callback. A part of up to kPieceBytes goes out in one call, even
+// an empty one; a longer part goes out in several, none of them empty. A piece may end inside a
+// UTF-8 sequence, but not inside an entity written here. After a false the callback is not called
+// again.
+class PartWriter {
+ public:
+  PartWriter(ZxWriteFunc writeFunc, void* stream) : writeFunc_(writeFunc), stream_(stream) {}
+
+  PartWriter* append(char c) {
+    makeRoom(1);
+    piece_.append(c);
+    return this;
+  }
+  // For markup and entities, which are short and never split.
+  PartWriter* append(const char* markup) {
+    makeRoom(static_cast<int>(std::strlen(markup)));
+    piece_.append(markup);
+    return this;
+  }
+  // For stored text of any length; split wherever a piece is full.
+  PartWriter* append(const GString* text) {
+    for (int pos = 0; pos < text->length() && ok_;) {
+      makeRoom(1);
+      const int count = std::min(kPieceBytes - piece_.length(), text->length() - pos);
+      piece_.append(text->cstr() + pos, count);
+      pos += count;
+    }
+    return this;
+  }
+
+  bool ok() const { return ok_; }
+  // Sends what is left; false when the callback stopped the writing, now or earlier.
+  bool finish() { return ok_ && writeText(writeFunc_, stream_, piece_); }
+
+ private:
+  // Sends the gathered piece first when count more bytes would not fit.
+  void makeRoom(int count) {
+    if (piece_.length() + count <= kPieceBytes) return;
+    ok_ = finish();
+    piece_.clear();
+  }
+
+  ZxWriteFunc writeFunc_;
+  void* stream_;
+  GString piece_;
+  bool ok_ = true;
+};
+
 // Appends text with the markup characters written as entities; quotes too when the
 // text is an attribute value.
-void appendEscaped(GString* out, const GString* text, bool quotes) {
+void appendEscaped(PartWriter* out, const GString* text, bool quotes) {
   // Apostrophes stay as they are, since attribute values are written in double quotes. Escaping
   // "&" restores what parsing decoded: a stored "<" goes out as "&lt;", and a kept "&nbsp;" as
   // "&amp;nbsp;".
-  for (int i = 0; i < text->length(); ++i) {
+  for (int i = 0; i < text->length() && out->ok(); ++i) {
     const char c = text->byteAt(i);
     if (c == '<')
       out->append("&lt;");
@@ -79,18 +134,18 @@
 }
 
 bool ZxElement::write(ZxWriteFunc writeFunc, void* stream) {
-  GString start("<");
-  start.append(type_);
+  PartWriter start(writeFunc, stream);
+  start.append("<")->append(type_);
   // Follows the chain, not the table, so repeated attributes are all written, in document order.
   for (ZxAttribute* attr = firstAttr_; attr; attr = attr->getNextAttr()) {
     start.append(" ")->append(attr->getName())->append("=\"");
     appendEscaped(&start, attr->getValue(), true);
     start.append("\"");
   }
-  // An element without children takes the short form, so <a></a> comes back as <a/>. The whole
-  // start tag goes out in one call.
+  // An element without children takes the short form, so <a></a> comes back as <a/>. The start
+  // tag with its attributes is one part, split only when it is long.
   start.append(getFirstChild() ? ">" : "/>");
-  if (!writeText(writeFunc, stream, start)) return false;
+  if (!start.finish()) return false;
   if (!getFirstChild()) return true;
   if (!writeChildren(writeFunc, stream)) return false;
   GString end("</");
@@ -99,7 +154,7 @@
 }
 
 bool ZxCharData::write(ZxWriteFunc writeFunc, void* stream) {
-  GString text;
+  PartWriter text(writeFunc, stream);
   if (parsed_) {
     appendEscaped(&text, data_, false);
   } else {
@@ -107,5 +162,5 @@
     // literal text to the next reader.
     text.append("<![CDATA[")->append(data_)->append("]]>");
   }
-  return writeText(writeFunc, stream, text);
+  return text.finish();
 }
